In the NullAndUninitialisedContexts test, the text that labels a failure also decides which result is expected for a block with the wrong signature. Rewording the CFA label would therefore make a correct library fail the test. Labels should serve only as labels, and a call's exceptional answer should be readable where that call is listed. The calls made and results expected must stay the same.

The test runs a table of wrappers, each a name paired with a function that takes only a context. For every entry the loop first passes a null context and expects IP_BAD_ARGUMENT. It then passes a block that starts with "IPX " and picks the expected result by comparing the name with "IpConvertImageToCFA": a match expects IP_OK, anything else expects IP_NOT_INITIALISED. The name therefore has two jobs, and the comment above the table has to warn that renaming the CFA entry changes what is expected of it. A warning like that means the data has the wrong shape. The exception is a property of one call, yet it is written in the loop, away from the entry it belongs to.

I want each entry to carry its own expected answer. A pair has no room for a third value, so I replace it with a small local struct holding name, call and blankResult. I give blankResult the default IP_NOT_INITIALISED, because that is the answer for every entry but one. The entries that follow the rule then keep their present two-value form, and the CFA entry alone adds IP_OK. The alternative of a tuple with the result spelled out everywhere would repeat IP_NOT_INITIALISED on every entry and hide the one that differs. Moving the CFA call out of the table would duplicate the null check and the block preparation.

Take the CFA entry with its label changed to "CFA conversion". At present the string comparison is false, so the loop expects 10002, the value of IP_NOT_INITIALISED, while the call still answers 0, the value of IP_OK, and the test fails although the library is right. With the result stored in the entry, the loop expects 0 whatever the label says. For "IpEndIPM" nothing differs: it expects 10002 today through the else branch, and it expects 10002 afterwards through the default.

The struct stays an aggregate despite the default member value, so the brace-enclosed entries still initialise it, including the conversion of each lambda to std::function. Both constants fit in the 16-bit IpResult, so the initialisation does not narrow. The struct can be local to the test, since nothing else needs it. The loop's structured binding gains a third name, and the second expectation shrinks to a plain comparison with that value. The null expectation is the same for all entries, so it does not need a field.

The comment above the table has to change, because its warning about renaming stops being true. I also put a short reason beside the CFA entry's IP_OK: that call checks only the first signature byte, which "IPX " shares with "IPM ". Without it, a reader might take the success for a mistake. No extra test is needed, since the existing loop still checks both answers for each entry.

@@ -70,9 +70,15 @@
     uint8_t* data = input.data();
     uint8_t* out = output.data();
     // Each wrapper fixes every argument except the context, so the result depends on the context
-    // alone. The name labels failures and also selects the expected result in the loop, so
-    // renaming the CFA entry would change what is expected of it.
-    const std::vector<std::pair<std::string, std::function<IpResult(IpContext*)>>> calls = {
+    // alone. The name only labels failures.
+    struct Call {
+        std::string name;
+        std::function<IpResult(IpContext*)> call;
+        // The answer to a block that starts with "IPX ". The default suits a call that checks all
+        // four signature bytes; an entry whose call checks fewer states its own.
+        IpResult blankResult = IP_NOT_INITIALISED;
+    };
+    const std::vector<Call> calls = {
         {"IpEndIPM", [](IpContext* c) { return IpEndIPM(c); }},
         {"IpCalculateColorTables", [](IpContext* c) { return IpCalculateColorTables(c); }},
         {"IpConvertImageToRGB",
@@ -94,12 +100,14 @@
         {"IpSetCompressionTable", [&](IpContext* c) { return IpSetCompressionTable(c, &table); }},
         {"IpInitCompressionTable", [](IpContext* c) { return IpInitCompressionTable(c); }},
         {"IpConvertImageToCFA",
-         [&](IpContext* c) { return IpConvertImageToCFA(c, data, out, &cfa, &progress); }},
+         [&](IpContext* c) { return IpConvertImageToCFA(c, data, out, &cfa, &progress); },
+         // Only the first signature byte is checked here, and "IPX " shares it with "IPM ".
+         IP_OK},
         {"IpConvertPreviewToRGB",
          [&](IpContext* c) { return IpConvertPreviewToRGB(c, data, out, &preview); }},
     };
     auto blank = std::make_unique<IpContext>();
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call, blankResult] : calls) {
         EXPECT_EQ(call(nullptr), IP_BAD_ARGUMENT) << name;
         // The block is wiped before each call because an earlier one, the CFA conversion above
         // all, may have written to it.
@@ -107,8 +115,7 @@
         // "IPX " shares its first byte with the real signature "IPM ": a check of one byte passes,
         // a check of all four fails.
         std::memcpy(blank.get(), "IPX ", 4);
-        EXPECT_EQ(call(blank.get()), name == "IpConvertImageToCFA" ? IP_OK : IP_NOT_INITIALISED)
-            << name;
+        EXPECT_EQ(call(blank.get()), blankResult) << name;
     }
     EXPECT_EQ(IpInitIPM(nullptr), IP_BAD_ARGUMENT);
 }
